ValidateFile and ValidateLoaded each assemble their own report: both set the file name and the format code, and both manage a Collector. A change to how a report is built therefore has to be made twice. ValidateLoaded also fills in a report that it throws away when the load failed. Build the report in one place, with the same results for callers of both functions.

ValidateFile does two jobs in one body. It loads the file inside a try block, and it builds the report around that load: it sets report.file, opens a Collector on the report and sets report.formatCode from the outcome. ValidateLoaded receives a finished load and repeats the second job with its own report, its own format code expression and its own Collector scope before it calls CheckLoaded. The cause is that loading sits in the middle of the report code in ValidateFile, so ValidateLoaded has nothing it can share.

ValidateLoaded also does its steps in an awkward order. It fills report.file and report.formatCode first, and only then tests loaded.ok() and returns ValidateFile(path) for a failed load. The comment there has to explain that the values are discarded. With the failure test first, neither the wasted work nor that explanation is needed.

I separate the two jobs. A file-local function, ReportOnLoad, takes the path, the luminaire and the LoadResult and builds the whole report. ValidateFile keeps the luminaire, the load and the catch clause, then hands over. ValidateLoaded hands over directly when the load succeeded. Another way is to let ValidateFile call ValidateLoaded after a good load, but ValidateFile would then still need its own report and Collector for failures, so part of the duplication would stay. I also considered passing the caller's failed LoadResult straight to ReportOnLoad. That would drop the second load, but the caller may have loaded with other options than LoadValues::AsRead, so I keep the return to ValidateFile.

Take a file that the caller has loaded as fmtIes91. Today ValidateLoaded sets formatCode to 6 itself and runs CheckLoaded under its own Collector. Afterwards ReportOnLoad sets the same 6 through its ok test, and the code for failed loads, which should depend on that same flag, has to be skipped; I still have to check that. Now take a load with fault Damaged. Today ValidateLoaded writes fmtUnknown into a report, drops it and returns ValidateFile(path). Afterwards it returns ValidateFile(path) at once, with the same result. If LoadLuminaire throws, ValidateFile still records Damaged and "out of memory" before the report is built.

The Collector must still be destroyed before the report is returned at the end, because it tells its counts when it goes, so its inner block stays. The LoadResult becomes a const reference in the shared function, which is fine as long as the fault handling only reads it. CheckLoaded still works on the caller's own luminaire in ValidateLoaded, so I keep the remark that CalcFlux alters it. The catalogue search calls ValidateLoaded, while the command line and the existing tests use ValidateFile, and both signatures stay as they are. A useful test loads one file with LoadValues::AsRead, passes it to ValidateLoaded and expects the same file, formatCode and problem lines as ValidateFile gives, once for a good file and once for a damaged one.

@@ -282,23 +282,12 @@
   }
 }
 
-}  // namespace
-
-ValidationReport ValidateFile(const std::string& path) {
+// The whole report on a finished load, whether it succeeded or failed.
+ValidationReport ReportOnLoad(const std::string& path, TLUM32& lum, const LoadResult& loaded) {
   ValidationReport report;
   report.file = path;
-  TLUM32 lum;
   {
     Collector out(report);  // tells its counts when it goes
-    LoadResult loaded;
-    try {
-      // Any std::exception from loading becomes a Damaged fault with an "out of memory" message,
-      // and validation carries on to the text scan.
-      loaded = LoadLuminaire(path, lum, LoadValues::AsRead);
-    } catch (const std::exception&) {  // no memory for the table
-      loaded.fault = LoadFault::Damaged;
-      loaded.messages.error("out of memory");
-    }
     const bool ok = loaded.ok();
     // fmtUnknown marks a file that no reader took.
     report.formatCode = ok ? lum.FormatCode : std::uint8_t(fmtUnknown);
@@ -326,19 +315,27 @@
   return report;
 }
 
+}  // namespace
+
+ValidationReport ValidateFile(const std::string& path) {
+  TLUM32 lum;
+  LoadResult loaded;
+  try {
+    // Any std::exception from loading becomes a Damaged fault with an "out of memory" message,
+    // and validation carries on to the text scan.
+    loaded = LoadLuminaire(path, lum, LoadValues::AsRead);
+  } catch (const std::exception&) {  // no memory for the table
+    loaded.fault = LoadFault::Damaged;
+    loaded.messages.error("out of memory");
+  }
+  return ReportOnLoad(path, lum, loaded);
+}
+
 ValidationReport ValidateLoaded(const std::string& path, TLUM32& lum, const LoadResult& loaded) {
-  ValidationReport report;
-  report.file = path;
-  // Discarded when the load failed, because ValidateFile builds a fresh report and loads the file
-  // again.
-  report.formatCode = loaded.ok() ? lum.FormatCode : std::uint8_t(fmtUnknown);
+  // After a failed load, ValidateFile loads the file again.
   if (!loaded.ok()) return ValidateFile(path);
-  {
-    Collector out(report);
-    // Only the scan and table checks run; CalcFlux alters the caller's luminaire.
-    CheckLoaded(path, lum, loaded, out);
-  }
-  return report;
+  // CalcFlux alters the caller's luminaire.
+  return ReportOnLoad(path, lum, loaded);
 }
 
 }  // namespace kandelo
